The inflate throughput bench deflates its stored member at zlib's default level and offers no other, so its figures say nothing about slots packed faster or tighter. Let whoever runs it pick the level with `--level N`, N being one digit from 0 to 9, and have the report state the level that was picked. Without arguments the bench must deflate and report as it does today. Arguments it does not understand are silently ignored now. They should instead give a usage line on stderr and exit status 2, before any work starts, so that a mistyped level never passes for a measurement.

WriteMember sets up its z_stream with deflateInit and the constant Z_DEFAULT_COMPRESSION, and main takes no parameters. The stored member therefore always has the shape that zlib's default level gives it. The level decides how hard deflate searches for matches, so it changes both the length of the stream and the mix of literals and copies that the inflating side works through. A figure taken at one level is at best a guess for a slot packed at another, and today the only way to get the second figure is to change the constant and rebuild.

I want the level to be a run-time choice that reaches exactly one call. WriteMember takes it as a third parameter and hands it to deflateInit. The reading side needs nothing: CInflateReader is given a descriptor, an offset and two sizes, and a zlib stream decodes the same way whatever level produced it. The plain file is written from the same blocks, so it does not depend on the level either and stays a fair reference.

The other obvious way is to loop over several levels inside one run. That would rewrite a 256 MiB member and repeat the measurements for each level, which makes the ordinary run several times longer for a question that is asked only now and then. An environment variable would also work, but a forgotten one would change the figures of a later run without a sign on the command line. An option is visible where it is used, so I prefer `--level N`.

Parsing can stay small because a valid level is exactly one character from '0' to '9'. ParseLevel accepts either no arguments, in which case it leaves the caller's value alone, or exactly two, the first being `--level` and the second that single digit. Everything else is false. This needs no numeric conversion, so there is no overflow, trailing text or sign to think about, and -1, which is the value of Z_DEFAULT_COMPRESSION, cannot be typed in. The check matters because WriteMember does not look at what deflateInit returns, so a level that zlib refuses must not get that far.

Take `--level 9`. Under the present lines main does not see it, the stream is deflated at the default level, and the output gives no hint that the request was dropped. Under the new lines level becomes 9, deflateInit receives 9, and the report has `deflate level: 9` right after the member sizes. Now take `--level 12`. At present that also runs to the end at the default level. With the new lines the second argument has two characters, ParseLevel returns false, and main prints the usage line to stderr and returns 2 before it creates the temporary directory, so nothing is left to clean up.

Level 0 deserves a thought, since it makes deflate emit stored blocks. The stream is then slightly longer than the member, and the sizes in the report probably round to the same number of MiB. That is a legitimate zlib stream, and it is useful as a measure of what the reader costs when there is almost nothing to decode. The output buffer is twice kBlock, which leaves ample room for the few bytes of block headers, so I see no reason to exclude it.

A run without arguments has to stay comparable with earlier ones. The variable starts as Z_DEFAULT_COMPRESSION, so deflateInit gets the same value as now, and the level line is printed only when a level was picked, so the default report gains no line. PrintBench takes a name, a ratio and a target and has no place for a level, so the separate line is what tells two saved outputs apart. The target was presumably chosen with the default level in mind, so a ratio at another level should be read with that in view.

The comment at the top of the file should name the option, because that is where a reader learns what the member is made of. What is worth pinning down is the argument handling: no arguments leaves the default, `0` and `9` are accepted, and `10`, `-1`, an empty string, a lone `--level` and an unknown word are refused with status 2. Ignoring stray arguments ends with this, which matters only to a script that passes some, and such a script is better told.

@@ -6,6 +6,9 @@
 // end is a pseudo-terminal served on the same machine, several times faster than a phone's link
 // and paid for with the same CPU that inflates, so the figure is a worst case. The member is
 // firmware-like: runs of zeros, compressible tables and incompressible blocks.
+//
+// The compressed member is deflated at zlib's default level, or at level N (0 to 9) when the
+// bench is run with `--level N`; the report then names the level.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -65,12 +68,24 @@
   }
 }
 
-// Writes the member plain and as one zlib stream; returns the stream's length.
-uint64_t WriteMember(const std::string& plainPath, const std::string& storedPath) {
+// Takes the level from `--level N`, N being one digit; without arguments `level` keeps its
+// value. False when the arguments are anything else.
+bool ParseLevel(int argc, char** argv, int* level) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--level") != 0) return false;
+  const std::string digit = argv[2];
+  if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9') return false;
+  *level = digit[0] - '0';
+  return true;
+}
+
+// Writes the member plain and as one zlib stream deflated at `level`; returns the stream's
+// length.
+uint64_t WriteMember(const std::string& plainPath, const std::string& storedPath, int level) {
   FILE* plain = std::fopen(plainPath.c_str(), "wb");
   FILE* stored = std::fopen(storedPath.c_str(), "wb");
   z_stream stream{};
-  deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+  deflateInit(&stream, level);
   Random random;
   std::vector<uint8_t> block(kBlock), out(kBlock * 2);
   for (uint64_t done = 0; done < kMemberBytes; done += kBlock) {
@@ -167,13 +182,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int level = Z_DEFAULT_COMPRESSION;
+  if (!ParseLevel(argc, argv, &level)) {
+    std::fprintf(stderr, "usage: %s [--level N]  (N: zlib level, 0 to 9)\n", argv[0]);
+    return 2;
+  }
   const auto dir =
       std::filesystem::temp_directory_path() / ("mirk3-bench-inflate-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string plainPath = (dir / "member.bin").string();
   const std::string storedPath = (dir / "member.z").string();
-  const uint64_t storedSize = WriteMember(plainPath, storedPath);
+  const uint64_t storedSize = WriteMember(plainPath, storedPath, level);
   const int plainFd = ::open(plainPath.c_str(), O_RDONLY | O_CLOEXEC);
   const int storedFd = ::open(storedPath.c_str(), O_RDONLY | O_CLOEXEC);
 
@@ -196,6 +216,10 @@
   const double mib = static_cast<double>(kMemberBytes) / 1048576.0;
   std::printf("member: %.0f MiB, stored as %.0f MiB\n", mib,
               static_cast<double>(storedSize) / 1048576.0);
+  // Only a level that was asked for is named, so the default report stays as it is.
+  if (level != Z_DEFAULT_COMPRESSION) {
+    std::printf("deflate level: %d\n", level);
+  }
   const char* names[] = {"plain stream", "inflate reader"};
   for (size_t form = 0; form < 2; ++form) {
     std::printf("read, %-15s %8.1f MiB/s\n", names[form], mib / read[form]);
